The naming checks depend on two steps that no test examines directly: blanking comments and literals out of source text, and walking the source tree. If the blanking swallows real code or loses a line break, or if the walk drops a folder it should read, the checks over the real tree can still pass or can report wrong line numbers. Please pin down both steps on small samples, covering which code remains on which line and which build and hidden folders are left out. The file name check should also confirm that a few known files are reached.

The tests in this class trust two functions that they never question. `designnames::codeOnly` blanks comments and literals out of a source text, and `designnames::sourceFiles` lists the files below a folder. The header documents both, but the checks here touch the first only indirectly, through `designNamesIn`, and compare the result of the second only with a minimum count.

The indirect route has a limit. `QCOMPARE(designnames::designNamesIn(source), found)` compares only design names and their line numbers. If the blanking removed ordinary code that carries no design name, the list would be unchanged and the row would still pass. In a real source file the same mistake could hide an identifier that ought to be reported, and a search for forbidden names that finds nothing counts as a success.

The walk has a similar weakness. In the file name check, the only demand on `files` itself is `QVERIFY(files.size() > 100)`. Suppose the walk returns 150 paths but has lost the whole `common/settings` folder. The count is still above 100, the missing names are never looked at, and the test passes. The bound catches a wrong root, but it does not catch a folder that is left out by mistake.

I could raise the bound instead, but a higher number would have to follow the size of the tree and would still not say which folder went missing. I could also plant samples in the source tree, but those would be scanned by the very checks that they support. Small samples held in the test, with a temporary folder for the walk, avoid both problems and show the rule being tested beside its expected result.

For the blanking, I take the expectations from the contract in the header: every comment, string literal and character literal is blanked, and line breaks stay. It does not say what replaces the blanked characters, nor whether the quotes survive. I therefore do not compare the complete output. Each row gives one piece of code per source line that must remain on that line, plus the words that must be gone. A line with nothing to keep has an empty entry, which any text contains, so only its presence is checked.

Take the block comment sample, where `int before;` is followed by a comment that opens on line 1, holds `second` on line 2 and closes on line 3 before `int after;`. The output has to split into three lines, with `int before;` in the first and `int after;` in the third, and neither `first` nor `second` may occur anywhere. If the blanking dropped the two line breaks, the split would give one line instead of three, and the size comparison would fail before any entry is read.

Two rows cover the interaction between comments and literals. A string that contains `//` must not start a comment, otherwise the `int after;` behind it disappears. In the other direction, the apostrophe in the comment `// it's first` must not open a character literal that runs on into the next line. Ordinary source text is full of both, so an error there would probably affect many files at once.

The existing rows for `designNamesIn` also leave a gap in line numbering. The block comment row spans two lines, but the raw string row stays on one. I want a raw string that holds `Form1` and `Label2` and closes on the third line, followed by `Timer3 t;`. The expected answer is `3: Timer3`. A scanner that hides the text but forgets its two line breaks would answer `1: Timer3`, which no present row for raw strings can reveal.

A second row for the same function puts two names on line 1 and one on line 2. It expects `1: Form1`, `1: Timer5` and `2: Data1` in that order, so it fixes both that a line is not abandoned after its first hit and that the number advances at the break. I do not add a case where one name is repeated, because the header does not state clearly whether repeats are merged.

For the walk, the header gives three exclusions: top-level folders whose names begin with `build`, any folder holding a `CMakeCache.txt`, and hidden folders. Each gets its own row, and each row also has a file that must be returned, so a walk that returns nothing fails throughout. The tree with `main.cpp`, `out/CMakeCache.txt` and `out/deep/part.cpp` must give just `main.cpp`, although the name `out` says nothing about a build.

The opposite case matters just as much. The `build*` rule applies at the top level, so `common/build/part.cpp` has to appear in the result. Without that row, a walk that skips every folder named `build` would look correct while real sources went unread. I leave out a top-level file whose name begins with `build` and hidden files outside hidden folders, because the header speaks of folders and I do not want to invent a rule for files.

Each row builds its tree in a `QTemporaryDir`, which is removed when the test function returns, so rows cannot affect each other. A small helper creates the parent folders and an empty file, and its result is verified with the file's path as the message. A failure to set up the tree is then not mistaken for a failure of the walk. I sort the returned list before comparing, because the header promises no order, and I write the expected lists in sorted order. `QDir`, `QFileInfo` and `QTemporaryDir` need includes, and all three belong to Qt Core, as `QFile` does.

Samples alone do not prove that the real tree is walked properly, so the file name check also asks for three known paths: this test's own source, the `designnames.h` header and `common/settings/settings.h`. In the earlier example of 150 paths without the settings folder, the count check still passes, but the next check now fails and prints `common/settings/settings.h`. If one of these files is moved, the list has to follow, which seems an acceptable price for three paths.

One thing to watch is that the tree scan probably covers this test file too. The design names in the samples therefore have to stay inside string literals and comments, and the new variables and functions need ordinary names such as `kept`, `hidden` and `walked`. The existing bounds and comparisons remain as they are, and nothing outside the tests has to change. What still has to be checked is that both functions honour their documented contract in these cases. A failing row would point to a defect in the function, so the expectation should not be loosened to suit it.

@@ -6,7 +6,10 @@
 #include "tests/naming/designnames.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Creates an empty file together with the folders above it.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 QString sourceFile(const QString& relative)
@@ -47,6 +57,12 @@
         QTest::newRow("block comment") << "/* Form1\n Form2 */ Form4 f;" << QStringList{"2: Form4"};
         QTest::newRow("raw string")
             << "x = R\"x(Form1 \" )\" still)x\"; Form7 y;" << QStringList{"1: Form7"};
+        // Form1 and Label2 stay hidden, while the line breaks between them still count.
+        QTest::newRow("raw string over lines")
+            << "x = R\"(Form1\nLabel2\n)\"; Timer3 t;" << QStringList{"3: Timer3"};
+        QTest::newRow("several names")
+            << "Form1 a; Timer5 b;\nData1 c;"
+            << QStringList{"1: Form1", "1: Timer5", "2: Data1"};
         QTest::newRow("digit separator")
             << "int n = 100'000; Timer3 t;" << QStringList{"1: Timer3"};
         // u'x' is a character literal because "u" is a prefix.
@@ -71,6 +87,47 @@
         QCOMPARE(designnames::designNamesIn(source), found);
     }
 
+    // Each row gives, line by line, code that must remain, and the words that must be gone.
+    void codeStaysOnItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("line comment")
+            << "int before; // first\nint after;" << QStringList{"int before;", "int after;"}
+            << QStringList{"first"};
+        QTest::newRow("block comment")
+            << "int before; /* first\nsecond\n*/ int after;"
+            << QStringList{"int before;", "", "int after;"} << QStringList{"first", "second"};
+        QTest::newRow("raw string")
+            << "call(R\"(first\nsecond)\"); int after;" << QStringList{"call(", "int after;"}
+            << QStringList{"first", "second"};
+        QTest::newRow("character")
+            << "char c = 'q'; int after;" << QStringList{"int after;"} << QStringList{"q"};
+        // The slashes inside the string must not start a comment.
+        QTest::newRow("comment mark in string")
+            << "auto s = \"// first\"; int after;" << QStringList{"int after;"}
+            << QStringList{"first"};
+        // The apostrophe inside the comment must not open a character literal.
+        QTest::newRow("quote in comment")
+            << "// it's first\nint after;" << QStringList{"", "int after;"}
+            << QStringList{"first"};
+    }
+
+    void codeStaysOnItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, hidden);
+        const QString code = designnames::codeOnly(source);
+        const QStringList lines = code.split(u'\n');
+        QCOMPARE(lines.size(), kept.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(kept.at(i)), qPrintable(code));
+        for (const QString& word : hidden)
+            QVERIFY2(!code.contains(word), qPrintable(code));
+    }
+
     void designFileNamesAreRecognised_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,6 +147,44 @@
         QFETCH(QString, name);
         QFETCH(bool, design);
         QCOMPARE(designnames::isDesignFileName(name), design);
+    }
+
+    // Each row names the files of a small tree and, sorted, those that the walk must return.
+    void buildAndHiddenFoldersAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("walked");
+        QTest::newRow("plain folders") << QStringList{"common/deep/part.h", "main.cpp"}
+                                       << QStringList{"common/deep/part.h", "main.cpp"};
+        QTest::newRow("top-level build folders")
+            << QStringList{"build/part.cpp", "build-debug/deep/part.cpp", "main.cpp"}
+            << QStringList{"main.cpp"};
+        // Below the top level the name alone does not mark a build tree.
+        QTest::newRow("nested build folder") << QStringList{"common/build/part.cpp", "main.cpp"}
+                                             << QStringList{"common/build/part.cpp", "main.cpp"};
+        QTest::newRow("cache file")
+            << QStringList{"main.cpp", "out/CMakeCache.txt", "out/deep/part.cpp"}
+            << QStringList{"main.cpp"};
+        QTest::newRow("nested cache file")
+            << QStringList{"tools/main.cpp", "tools/out/CMakeCache.txt", "tools/out/part.cpp"}
+            << QStringList{"tools/main.cpp"};
+        QTest::newRow("hidden folders")
+            << QStringList{".cache/part.cpp", "common/.cache/part.cpp", "main.cpp"}
+            << QStringList{"main.cpp"};
+    }
+
+    void buildAndHiddenFoldersAreLeftOut()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, walked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& file : files)
+            QVERIFY2(createFile(folder.filePath(file)), qPrintable(file));
+        QStringList found = designnames::sourceFiles(folder.path());
+        // The walk promises no order.
+        found.sort();
+        QCOMPARE(found, walked);
     }
 
     void sourceTreeUsesNoDesignNames()
@@ -117,6 +212,10 @@
         const QStringList files =
             designnames::sourceFiles(testsupport::TestEnvironment::sourceDir());
         QVERIFY(files.size() > 100);
+        // The count alone would not show that a whole folder is missing from the walk.
+        for (const char* known : {"tests/naming/tst_designnames.cpp", "tests/naming/designnames.h",
+                                  "common/settings/settings.h"})
+            QVERIFY2(files.contains(QString::fromLatin1(known)), known);
         QStringList found;
         for (const QString& file : files) {
             // Only the last path section is checked, so folder names are not.
